Once an open multi nut holds a screw, the board has more than one hole, but the rules follow only the newest. A player can therefore be told the board is deadlocked while an older hole still has a screw waiting for it. Also, when a multi nut gives its screw back to the current hole, the board keeps naming that filled nut as its hole. Please make the deadlock verdict take every hole into account, and let the board move on to a hole that is still open after such a return. Boards with a single hole should get the same verdicts as today.

The present `isDeadLock` reads one colour, the `name` of the nut at `emptyNut`, and looks for a screw of that colour in the open multi nuts and in `unSolvedNuts`. It also returns false as soon as an open multi nut is empty. This is right while the board has one hole, and it stops being right once a multi nut is filled.

Dropping a regular nut's screw into an open multi nut sets the giver to `NutState::empty` and points `emptyNut` at it. The earlier hole is not filled by that move, so it stays empty as well. From then on `emptyNut` names only the newest hole, and nothing in the deadlock test asks about the older one.

Here is a board where this gives a wrong answer. Nut 0 wants red and is the hole, nut 1 wants red and holds blue, and nut 2 wants blue and holds red. Nut 3 wants green and holds yellow, nut 4 wants yellow and holds green, and nut 5 is an open, empty multi nut. The player moves the screw of nut 3 to nut 5, that of nut 2 to nut 0, and that of nut 1 to nut 2. Now `emptyNut` is 1, which wants red, while nut 5 holds yellow and the only unsolved nut, 4, holds green. The present lines find no red and return true, so `Deadlocked` goes out for nut 1. Yet nut 3 is still empty and wants exactly the green screw that nut 4 holds. With all holes considered, the colours in question are red and green, nut 4 matches green, and the result is false.

The second weakness is in the move itself. `emptyNut` is reassigned only when the giver is not a multi nut. When a multi nut sends its screw home to the current hole, that nut is filled, but `emptyNut` still points at it. Suppose nut 0 is a red hole with no red screw left to move, nut 2 is the current hole and wants green, a multi nut holds green, and two other nuts are still unsolved. After the green screw moves to nut 2, `emptyNut` today stays 2, a solved nut. It should become 0, the hole that remains.

I considered adding a list of holes to `NutBoard`, next to `unSolvedNuts`. That would be one more list to keep in step with the nuts' states through set-up and play, and it would change the class for its users. The state `NutState::empty` already marks each hole, so scanning `allNuts` gives the same information without anything that can drift. The scan costs a pass over the nuts, so I ask about the newest hole first. When a screw for that one exists, the function returns before the scan.

Both needs share one question, whether a screw of a given colour can still be moved to a hole. I put it in a file-local helper, `HasLooseScrew`, which looks at the open multi nuts and the unsolved nuts. Solved nuts stay out for the present reason: moving their screw only shifts the hole to another nut of the same colour. Locked multi nuts stay out too, because their state is `MultiAd` and the helper accepts only `Multi`.

For the move, a second helper, `NextHole`, picks where `emptyNut` goes. It prefers a hole that some loose screw fits, since that is the one the player can act on, and otherwise takes the first hole in scan order. If no nut is empty it returns the present `emptyNut`, so the index does not become -1 in the middle of play. The call has to come after the two `screw` assignments, otherwise the helper would still see the moved screw in the multi nut. The condition `clicked == emptyNut` is enough: after a regular giver, `emptyNut` is `prevSelectedNut`, which is a different nut, and a filled multi nut is not the hole.

The new test can only withdraw a deadlock, never add one. It still returns false for an empty open multi nut and for any loose screw that fits `emptyNut`, which are all the cases where today's lines return false after the guard on a negative `emptyNut`. With one hole, the scan merely asks about the same colour again, so the verdict is the same. The win is still tested before the deadlock, and the `Deadlocked` event still carries `emptyNut`, although it now means that no hole can be served.

Callers notice two things: some `Deadlocked` events no longer come, and `emptyNut` can change when a multi nut gives its screw away. The solver drives the board through `handleNutClick` and `unlockMultiNut`. If it also reads `emptyNut`, a nut that is really open is probably what it expects, but that should be checked.

Tests should play the board with nuts 0 to 5 and expect no `Deadlocked` event after the third move. Another should return a multi nut's screw to the current hole while other nuts are unsolved, and check that `emptyNut` names a nut in state `empty`. A single-hole board without a fitting screw must still report the deadlock, and an empty open multi nut must still prevent it.

@@ -10,7 +10,9 @@
 // texutreReading builds a solved board, Shuffle then opens a hole and mixes the screws, and
 // handleNutClick plays on the result, returning events in the order things happen. Moves update
 // emptyNut, prevSelectedNut and unSolvedNuts together, and the win, deadlock and progress tests
-// read them. Randomness comes in through IRandom, so a seeded SplitMix repeats the same board.
+// read them. A screw parked in an open multi nut leaves one more hole on the board: emptyNut names
+// the hole being played, and NutState::empty marks all of them.
+// Randomness comes in through IRandom, so a seeded SplitMix repeats the same board.
 int SplitMix::Range(int minInclusive, int maxExclusive) {
     // An empty range returns its minimum without advancing state_, so later draws do not shift.
     if (maxExclusive <= minInclusive) return minInclusive;
@@ -194,6 +196,36 @@
     }
 }
 
+namespace {
+
+// Whether a screw of this colour can still be moved to a hole: it sits in an open multi nut or on
+// an unsolved nut. Solved nuts are left out, since moving their screw only shifts the hole to
+// another nut of the same colour.
+bool HasLooseScrew(const NutBoard& board, int colour) {
+    for (int m : board.multiNuts) {
+        const NutCell& n = board.allNuts[static_cast<size_t>(m)];
+        if (n.state == NutState::Multi && n.screw == colour) return true;
+    }
+    for (int u : board.unSolvedNuts)
+        if (board.allNuts[static_cast<size_t>(u)].screw == colour) return true;
+    return false;
+}
+
+// The hole to play on with once emptyNut has been filled: the first one a loose screw fits, else
+// the first one in scan order. Without any hole emptyNut stays as it is.
+int NextHole(const NutBoard& board) {
+    int first = -1;
+    for (size_t i = 0; i < board.allNuts.size(); ++i) {
+        const NutCell& n = board.allNuts[i];
+        if (n.state != NutState::empty) continue;
+        if (HasLooseScrew(board, n.name)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first < 0 ? board.emptyNut : first;
+}
+
+}  // namespace
+
 void NutBoard::RemoveUnsolved(int nut) {
     auto it = std::find(unSolvedNuts.begin(), unSolvedNuts.end(), nut);
     if (it != unSolvedNuts.end()) unSolvedNuts.erase(it);
@@ -242,7 +274,8 @@
             out.push_back({EventKind::Solved, clicked});
             RemoveUnsolved(clicked);
         }
-        // A multi nut that gives its screw away stays open and does not become the hole.
+        // A multi nut that gives its screw away stays open and does not become the hole; emptyNut
+        // then moves on below, once the screws are in place.
         if (!p.IsMulti()) {
             p.state = NutState::empty;
             out.push_back({EventKind::Vacated, prevSelectedNut});
@@ -251,6 +284,8 @@
         }
         c.screw = p.screw;
         p.screw = -1;
+        // Still equal only if a multi nut filled the current hole: go on with one that is open.
+        if (clicked == emptyNut) emptyNut = NextHole(*this);
         out.push_back({EventKind::Moved, clicked, prevSelectedNut});
         prevSelectedNut = -1;
         // Must come after the screw, the hole and the list are updated, as the tests read all
@@ -270,6 +305,7 @@
         gameOver = true;
         out.push_back({EventKind::Won});
     } else if (isDeadLock()) {
+        // No hole can be served; the event names the one being played.
         out.push_back({EventKind::Deadlocked, emptyNut});
     }
 }
@@ -292,18 +328,16 @@
 
 bool NutBoard::isDeadLock() const {
     if (emptyNut < 0) return false;
-    const int hole = allNuts[static_cast<size_t>(emptyNut)].name;
+    // An empty open multi nut can take any screw. Locked ones do not count.
     for (int m : multiNuts) {
         const NutCell& n = allNuts[static_cast<size_t>(m)];
-        if (n.state != NutState::Multi) continue;
-        // An open multi nut helps in two ways: empty, it can take any screw; filled, it may hold
-        // the hole's colour. Locked ones are passed over above.
-        if (!n.HasScrew() || n.screw == hole) return false;
-    }
-    // Solved nuts are left out, since moving their screw only shifts the hole to another nut of
-    // the same colour.
-    for (int u : unSolvedNuts)
-        if (allNuts[static_cast<size_t>(u)].screw == hole) return false;
+        if (n.state == NutState::Multi && !n.HasScrew()) return false;
+    }
+    // The current hole is asked first, which often saves the scan below.
+    if (HasLooseScrew(*this, allNuts[static_cast<size_t>(emptyNut)].name)) return false;
+    // Each filled multi nut has left an older hole open, and one of those may still be served.
+    for (const NutCell& n : allNuts)
+        if (n.state == NutState::empty && HasLooseScrew(*this, n.name)) return false;
     return true;
 }
 
